The window, button and edit box methods that touch a widget each repeat the same steps: switch to the window thread, look up the widget behind the handle, and skip the work if it is gone. The missing-widget check is written in three different ways, so a reader must compare the bodies to see that the rule is the same, and a new method could easily leave the check out. Please state that rule once and have these methods share it. Callers must notice nothing: same results, same thread, and still a silent no-op or empty result once the window is destroyed.

Nine methods here follow one rule. `Window::Exists`, `SetCaption`, `Caption` and `Close`, the two `Button` caption methods, and `EditBox::SetContent`, `Append` and `Content` all enter the window thread through `window_thread::Call`, resolve a handle with `Live`, and act only if that gives a widget. `Live` covers just the lookup and the cast, so the thread switch and the null check are left to each method.

The null check has three forms. The caption methods and `Close` put it in an `if` with a declaration, the edit box methods declare `e` and return early when it is null, and `Exists` compares the pointer with `nullptr`. They all mean the same, but nothing in the code says so. The more serious weakness is that `Live` can be called anywhere: a new method could use it outside `window_thread::Call`, or dereference its result unchecked, and it would still compile.

I will replace `Live` with a function template, `WithLive`, that holds the whole rule: it makes the call, resolves the handle, and runs an action with the widget only if there is one. After that, none of these nine methods handles a pointer that may be null, and their lookup cannot be separated from the thread switch. I considered keeping `Live` beside the new helper, but it would have a single user left, and keeping it would leave the unsafe route open. So the `qobject_cast` moves into `WithLive`.

The main design question is what to pass in. Passing the handle is the obvious choice, but then it would be evaluated on the calling thread before `window_thread::Call` starts, whereas today `m_handle` or `Handle()` is read inside the lambda, on the window thread. Handles are plain members filled in elsewhere, so I don't want to move that read to another thread in a refactor. `WithLive` therefore takes the owner by const reference and calls `owner.Handle()` inside the lambda. `Window` and `Component` both have a public `Handle()` that returns `m_handle`, so one template serves both without a common base class.

The action receives a pointer, not a reference, although it is never null. That way the edit box statements such as `e->clear()` and `AppendToBox(*e, ToScreen(text))` stay exactly as they are, and only the lines above them change. The getters keep their local `Text` and assign to it from the action. A second helper that returns a value would save little for three getters, and it would need its own rule for the empty result.

Take `Button::Caption()` on a live button whose text is 恢复. At present the lambda finds the `QPushButton`, and the method returns the GBK bytes `"\xBB\xD6\xB8\xB4"`. With `WithLive` the same cast succeeds, the action assigns the same conversion, and the result is identical. If the window has been closed, the lookup gives null. Today the `if` skips the assignment; afterwards the action is not run. Either way the untouched `Text` is returned, which is `""`.

`Exists` fits the same shape: its flag starts as false and the action sets it to true, so a missing widget gives false as the comparison does now. When the runtime has shut down, `window_thread::Call` returns false without running its function, so the flag and the getters' texts keep their initial values there too. `Append` still does nothing when its box is gone, because its early return and the skipped action amount to the same thing. A handle that names an object of another class still fails the `qobject_cast` and counts as missing. An exception from an action still leaves through the function given to `Call`, which catches it.

No signature changes, so callers and the header are unaffected. The behaviour to pin down is captions and box content read from a worker while the window lives, then empty getters, a false `Exists` and harmless setters after it closes. The GUI tests already exercise calls of this kind, and they should pass unchanged. A method that must act even when the object is missing should keep calling `window_thread::Call` directly, since `WithLive` deliberately gives no sign that the action was skipped.

@@ -19,57 +19,50 @@
 QString ToScreen(const Text& text) { return QString::fromStdU16String(GbkToUtf16(text)); }
 Text FromScreen(const QString& text) { return Utf16ToGbk(text.toStdU16String()); }
 
-template <typename Widget>
-Widget* Live(HWND handle) {
-  return qobject_cast<Widget*>(ObjectOf(handle));
+// Runs action on the window thread with the widget that the owner's handle
+// names (never null); does nothing when that widget is gone. The handle is
+// read on the window thread too.
+template <typename Widget, typename Owner, typename Action>
+void WithLive(const Owner& owner, const Action& action) {
+  window_thread::Call([&] {
+    if (auto* widget = qobject_cast<Widget*>(ObjectOf(owner.Handle()))) action(widget);
+  });
 }
 
 }  // namespace
 
 bool Window::Exists() const {
   bool exists = false;
-  window_thread::Call([&] { exists = Live<QWidget>(m_handle) != nullptr; });
+  WithLive<QWidget>(*this, [&](QWidget*) { exists = true; });
   return exists;
 }
 
 void Window::SetCaption(const Text& caption) {
-  window_thread::Call([&] {
-    if (auto* w = Live<QWidget>(m_handle)) w->setWindowTitle(ToScreen(caption));
-  });
+  WithLive<QWidget>(*this, [&](QWidget* w) { w->setWindowTitle(ToScreen(caption)); });
 }
 
 Text Window::Caption() const {
   Text caption;
-  window_thread::Call([&] {
-    if (auto* w = Live<QWidget>(m_handle)) caption = FromScreen(w->windowTitle());
-  });
+  WithLive<QWidget>(*this, [&](QWidget* w) { caption = FromScreen(w->windowTitle()); });
   return caption;
 }
 
 void Window::Close() {
-  window_thread::Call([&] {
-    if (auto* w = Live<QWidget>(m_handle)) w->close();
-  });
+  WithLive<QWidget>(*this, [](QWidget* w) { w->close(); });
 }
 
 void Button::SetCaption(const Text& caption) {
-  window_thread::Call([&] {
-    if (auto* b = Live<QPushButton>(Handle())) b->setText(ToScreen(caption));
-  });
+  WithLive<QPushButton>(*this, [&](QPushButton* b) { b->setText(ToScreen(caption)); });
 }
 
 Text Button::Caption() const {
   Text caption;
-  window_thread::Call([&] {
-    if (auto* b = Live<QPushButton>(Handle())) caption = FromScreen(b->text());
-  });
+  WithLive<QPushButton>(*this, [&](QPushButton* b) { caption = FromScreen(b->text()); });
   return caption;
 }
 
 void EditBox::SetContent(const Text& text) {
-  window_thread::Call([&] {
-    auto* e = Live<QPlainTextEdit>(Handle());
-    if (!e) return;
+  WithLive<QPlainTextEdit>(*this, [&](QPlainTextEdit* e) {
     e->clear();
     AppendToBox(*e, ToScreen(text));
     e->moveCursor(QTextCursor::Start);
@@ -77,9 +70,7 @@
 }
 
 void EditBox::Append(const Text& text) {
-  window_thread::Call([&] {
-    auto* e = Live<QPlainTextEdit>(Handle());
-    if (!e) return;
+  WithLive<QPlainTextEdit>(*this, [&](QPlainTextEdit* e) {
     e->moveCursor(QTextCursor::End);
     e->ensureCursorVisible();
     AppendToBox(*e, ToScreen(text));
@@ -101,9 +92,7 @@
 
 Text EditBox::Content() const {
   Text content;
-  window_thread::Call([&] {
-    auto* e = Live<QPlainTextEdit>(Handle());
-    if (!e) return;
+  WithLive<QPlainTextEdit>(*this, [&](QPlainTextEdit* e) {
     content = FromScreen(BoxText(*e->document()));
   });
   return content;
